On a Vesk worksheet, a key performance value that nobody has chosen yet is easy to miss. Gas Type or Voltage prints as an empty cell. An empty inlet pressure box prints " W.C." with no number, and a missing gas-train size prints " inch". Whoever costs the job cannot tell an open choice from a printing fault.

In the Vesk cells that follow the shared airflow values, a value that is still missing should print as "Not Set". One line below the cells should name the missing ones. Cells that read "N/A" stay as they are, and a complete unit prints as before.

The key performance block is a vector of `KeyParameter` cells. `AirflowParameters` supplies the first ones, and the Vesk cells are appended after them. Each Vesk cell takes whatever text its expression gives, and nothing looks at the finished list before `DrawKeyPerformance` draws it. A choice that is still open therefore reaches the page as it is, in one of two forms.

The first form is a blank cell. `firstSetText` returns an empty string when no option of the group is set, so Gas Type and Insurance print a label with nothing under it. `GetVeskVoltageText` gives Empty when no voltage is chosen, and its `toText` is an empty string too. The second form is worse, because the cell is not even empty. Gas Pressure joins the text of `txtInletGas` to a unit, and `GasTrainSize` joins the trimmed item to " inch", and neither checks that there is a number in front.

I want the missing values handled in one place, after the list is complete. The alternative is a fallback in each cell, in the manner of `unlessBurnerOnly`. That would also work for the cell text, but I need the labels of the missing cells as well, and each label would then have to be written twice. A pass over the finished vector already has label and value side by side, so `MarkUnsetCells` can fill in the text and collect the names together.

For that pass to work, an absent value has to be recognisable as blank. I therefore change the two values that carry a unit. `GasTrainSize` returns an empty string when its trimmed item is empty. The pressure moves into a small helper, `GasPressureText`, which does the same for an empty box. Testing the final strings for " W.C." or " inch" would tie the pass to those particular units, so I prefer to fix them where the unit is added.

Take a unit with a burner, an empty `txtInletGas` and `optInletPSI` not set. Under the present lines the Gas Pressure cell prints " W.C.". Under the new lines the helper returns an empty string and the cell prints "Not Set". If no fuel option is set either, the Gas Type cell changes from blank to "Not Set", and the line below the cells reads "Not Set: Gas Type, Gas Pressure" when nothing else is missing. With "14" in the box, both versions give "14 W.C.". A typed "0" still prints "0 W.C.", because zero is a value somebody entered.

I use "Not Set" rather than "N/A" because the block already uses "N/A" for something else: `unlessBurnerOnly` returns it for a value that a burner-only unit does not have. An open choice on a unit that does need the value is a different message. The order of the steps keeps the two apart. The burner cells pass through `unlessFanOnly` while the list is being built, so on a fan-only unit they should already hold "N/A" when the pass runs, and text that is not blank is left alone. Any cell with an "N/A" fallback of its own keeps it for the same reason.

The pass starts at the first Vesk cell, not at the start of the vector. The airflow cells come from a function that every line shares, and a pressure may have a legitimate reason to be blank on a unit without a fan; I would want to check that before marking it. I record the vector's size right after `AirflowParameters` returns. ESP and ISP are overwritten in place, so that index still points to the first Vesk cell once the others are appended. I use an index and not an iterator or reference, because appending may reallocate the vector.

The summary line goes at y 494, the height the operating weight already uses. It starts at x 130, the left edge of the cells, and is 190 points wide, so it ends 10 points before the weight's text begins at 330. `DrawTextLine` prints a text that is too wide in a smaller size, so a long list of names stays on one line and does not run into the weight. When no cell is missing, the line is not drawn, and a complete unit gets the same cells as today.

Blank means blank after `Trim`, both in the pass and for the pressure box, so a box holding only spaces counts as empty. Where the box does hold a value, I join the text to the unit exactly as it was typed, since the request does not ask for tidier input. The only new header is `<cstddef>`, for `std::size_t`. The worksheet's entry point keeps its signature, so the print action that calls `PrintVeskWorksheet` is unaffected.

A test should print a complete unit and find no "Not Set" anywhere. It should then clear the inlet box and the fuel choice and expect "Not Set" in those two cells, with the summary line naming them in block order. A slot with an empty gas-train item should give "Not Set" in place of " inch". A fan-only unit with the same gaps should still show "N/A" in its gas cells, and the summary line should name none of them.

@@ -4,7 +4,8 @@
  * read the candidate through the same LineSlot and draw on the same Document, so the order of the
  * calls is the order on the page. The values come partly from the slot's priced items and partly
  * from the current state of the screens, so slot and screens must describe the same unit when
- * printing starts.
+ * printing starts. A Vesk cell of the key performance block for which they hold no value prints as
+ * not set, and a line below the cells names it.
  */
 #include "modVeskWorksheet.h"
 
@@ -21,6 +22,7 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,38 @@
         ->value;
 }
 
-// "2 inch", "3V4 inch": the gas-train size of the model's variant.
+// "2 inch", "3V4 inch": the gas-train size of the model's variant; nothing when its item is blank, so
+// that the unit of measure never stands alone.
 std::string GasTrainSize(const LineSlot& s) {
     // Only the variant "NP1" reads the first item; every other variant text reads the NP2 item.
     const int item = VeskBurnerVariant(s.model()) == "NP1" ? GasTrainSizeNP1Item : GasTrainSizeNP2Item;
-    return Trim(s.item(item).toText()) + " inch";
+    const std::string size = Trim(s.item(item).toText());
+    return size.empty() ? size : size + " inch";
+}
+
+// "14 W.C.", "2 PSI": the inlet gas pressure as typed, with the chosen unit of measure; nothing when
+// the box is blank.
+std::string GasPressureText(const LineSlot& s) {
+    const std::string pressure = s.text(Engineering, "txtInletGas");
+    if (Trim(pressure).empty()) return "";
+    return pressure + (s.option(Engineering, "optInletPSI") ? " PSI" : " W.C.");
+}
+
+// What a cell prints while its value is still missing. "N/A" is for a value the unit does not have.
+constexpr const char* UnsetCellText = "Not Set";
+
+// Puts UnsetCellText into every blank cell from index `first` on and gives the labels of those cells,
+// separated by ", " in the order of the list; nothing when no cell is blank.
+std::string MarkUnsetCells(std::vector<KeyParameter>& parameters, std::size_t first) {
+    std::string labels;
+    for (std::size_t i = first; i < parameters.size(); ++i) {
+        KeyParameter& k = parameters[i];
+        if (!Trim(k.value).empty()) continue;
+        k.value = UnsetCellText;
+        if (!labels.empty()) labels += ", ";
+        labels += k.label;
+    }
+    return labels;
 }
 
 void DrawVeskKeyPerformance(Document& d, const LineSlot& s) {
@@ -64,8 +93,9 @@
     auto unlessBurnerOnly = [&](const std::string& value) { return burnerOnly ? std::string("N/A") : value; };
 
     // The shared airflow cells come first, two of them are overwritten in place, and the Vesk
-    // cells are appended last.
+    // cells are appended last, from the index airflowCells on.
     std::vector<KeyParameter> parameters = AirflowParameters(s, Engineering);
+    const std::size_t airflowCells = parameters.size();
     // The selection's pressures stand as the Vesk selection worked them: the ESP with the accessories and
     // the supplemental items in it.
     ValueOf(parameters, "ESP") = FormattedItem(s.item(EspOrBaseHPItem), "#.##");
@@ -107,16 +137,20 @@
                           {430, 442, 70, 74, "Voltage", GetVeskVoltageText(p).toText()},
                           {130, 468, 60, 70, "Gas Type",
                            unlessFanOnly(e.firstSetText({{"optFuelNat", "Natural"}, {"optFuelLP", "Propane"}}))},
-                          {200, 468, 80, 100, "Gas Pressure",
-                           unlessFanOnly(e.textBox("txtInletGas").text() +
-                                         (s.option(Engineering, "optInletPSI") ? " PSI" : " W.C."))},
+                          {200, 468, 80, 100, "Gas Pressure", unlessFanOnly(GasPressureText(s))},
                           {300, 468, 80, 100, "Insurance",
                            unlessFanOnly(e.firstSetText({{"optGasTrainFM", "FM Compliant"},
                                                          {"optGasTrainIRI", "IRI Compliant"},
                                                          {"optGasTrainStd", "ANSI Compliant"}}))},
                           {400, 468, 100, 104, "Gas Train Size", unlessFanOnly(GasTrainSize(s))},
                       });
+    // Only now, with every "N/A" in its cell, is a blank cell a value still missing.
+    const std::string unsetLabels = MarkUnsetCells(parameters, airflowCells);
     DrawKeyPerformance(d, parameters);
+    // The missing values are named left of the operating weight, on its line: from the left edge of
+    // the cells, 130, to 10 short of the weight's text at 330.
+    if (!unsetLabels.empty())
+        DrawTextLine(d, std::string(UnsetCellText) + ": " + unsetLabels, 130, 494, 330 - 10 - 130, 15);
     // Stands one row step below the last cells, 468 + 26 = 494, and ends at the same right edge,
     // 504. The weight is the sum TotalVeskPrices left in the slot, so the totals must be worked
     // before printing.
